The container tests say nothing about how a listed block entity is traced back to its container. A double chest's second half must lead to the joined container with its slots starting at 27. If that went wrong, an item would be attributed to the wrong slot or the wrong chest. Please have the tests pin this down for the fixture world, including a block entity that is not listed.

The comment that opens the tests names what they check: order and search, the bytes after one edit, the stale refusal, item finding and the cap. The mapping from a block entity to its place in the listing is absent. ContainerList offers that mapping through placements and placed. They are keyed by the chunk key's bytes and the root index, and they return a container index and the slot that the block entity's own first slot became. Item finding probably relies on this mapping, but a search that reports one wrong slot doesn't say which step is at fault, so I want the mapping checked directly.

The fixture suits this well. It has ten containers, one of them a double chest, so there are eleven listed block entities and placements should hold eleven entries. For each container and each of its halves, placed must return that container's own index and a first slot of half * 27. That gives 0 for a single container or the leading half, and 27 for the second half. Walking over listing.containers covers the unknown crate and the Nether chest without a table of indices that would depend on the database's order.

Checking indices alone would leave the practical use untested, which is turning a slot read from one block entity into a slot of the joined grid. The visit callback of ContainerList::list sees the two halves apart, with their items, before the listing lets those items go. I therefore list the world again with a visitor that keeps copies. For the double chest, the apples lie in slot 0 of the leading half and the bread lies in slot 1 of the second half. Adding firstSlot to each item's slot gives 0 + 0 = 0 and 27 + 1 = 28. If the second half wrongly kept a first slot of 0, the bread would come out as 1 and the comparison would fail. Building the slots from the joined containers in the listing is no alternative, because their items are already dropped.

The lookup must also be able to find nothing. I take the double chest's second half and change only its chunk's dimension to the Nether. The Nether chunk at the same coordinates holds a single chest, so it has no listed block entity at that root index, and placed must return nullopt. This is sharper than an absurd index, since it also fails if the dimension is ignored in the key: the Overworld half would then be found.

The expectations follow from the fixture and from the contract that ContainerList declares, so no program code has to change. The second listing replaces the one made in SetUp, so that the placements and the visited block entities come from the same walk. ASSERT_TRUE guards each optional before it is read, and SCOPED_TRACE names the container and the half when a check fails. The opening comment gains a mention of the new subject so that its summary stays accurate.

@@ -3,9 +3,9 @@
  * world holds a double chest, a single chest, a barrel named Loot holding a box, a furnace, a
  * hopper, an item frame, a lectern, a block entity of the unknown kind mymod:crate, a Nether chest
  * and one damaged record. The fixture writes the world afresh for each test, opens it and lists
- * it, and at() picks a listed container by position. The tests check order and search, the exact
- * bytes after one edit, the refusal of a stale edit, item finding across containers and ender
- * chests, and the cap on the listing.
+ * it, and at() picks a listed container by position. The tests check order and search, the way
+ * from a block entity to its listed container, the exact bytes after one edit, the refusal of a
+ * stale edit, item finding across containers and ender chests, and the cap on the listing.
  */
 #include "records/ContainerRecord.h"
 
@@ -96,6 +96,39 @@
     }
     EXPECT_EQ(found, expected) << search;
   }
+}
+
+TEST_F(ContainerRecordTest, PlacementsLeadFromEachBlockEntityToItsContainerAndItsSlotsThere) {
+  // The visitor sees a double chest's halves apart, each with its items by its own slots.
+  std::vector<ContainerSummary> visited;
+  listing = ContainerList::list(*db, nullptr, nullptr,
+                                [&](const ContainerSummary& container) { visited.push_back(container); });
+  auto placements = ContainerList::placements(listing.containers);
+  // Ten containers, one of them with two halves.
+  EXPECT_EQ(placements.size(), 11u);
+  for (size_t i = 0; i < listing.containers.size(); ++i) {
+    const auto& container = listing.containers[i];
+    for (size_t half = 0; half < container.halves.size(); ++half) {
+      SCOPED_TRACE(container.positionText() + ", half " + std::to_string(half));
+      auto placed = ContainerList::placed(placements, container.halves[half]);
+      ASSERT_TRUE(placed);
+      EXPECT_EQ(placed->container, i);
+      EXPECT_EQ(placed->firstSlot, half * 27);
+    }
+  }
+  // The apples in slot 0 of the leading half stay there; the bread in slot 1 of the other is at 28.
+  std::vector<size_t> gridSlots;
+  for (const auto& blockEntity : visited) {
+    auto placed = ContainerList::placed(placements, blockEntity.position());
+    ASSERT_TRUE(placed);
+    if (listing.containers[placed->container].positionText() != "3, 64, 2") continue;
+    for (const auto& item : blockEntity.items) gridSlots.push_back(placed->firstSlot + item.slot);
+  }
+  EXPECT_EQ(gridSlots, (std::vector<size_t>{0, 28}));
+  // The same chunk and root in the Nether, where only one chest lies, is no listed block entity.
+  auto elsewhere = at(3, 64, 2).halves[1];
+  elsewhere.chunk.dimension = Dimension::Nether;
+  EXPECT_FALSE(ContainerList::placed(placements, elsewhere));
 }
 
 // Opening each container and changing one item in its grid: the test
